The tests for the kept pictures repeat their own groundwork. The key with the time in it is built by hand in both tests, the folder of the kept pictures is spelled out in two places, and the check that nothing is read back and the conversion before comparing pixels are written out each time. The damaged-file test also opens with bookkeeping that hides its subject. Please state each of these once, so that a change of folder or key form is made in one place and the tests read as what they verify. Every present check must stay, with the same keys and strictness.

The two tests share more groundwork than they show. Each builds its key from a word, a bar and `QDateTime::currentMSecsSinceEpoch()`. `FileConservati` names the folder as `"immagini"`, and the damaged-file test names it again as `"immagini/"` when it opens the file. The question whether anything is kept under a key is asked three times as `LeggiImmagineConservata(...).isNull()`. The red picture is compared after the same `convertToFormat` call on both sides. None of this is wrong today, but a change to the folder or to the key form has to be made in two places, and missing one breaks a test for a reason that has nothing to do with the pictures.

The folder is the repetition most worth removing, because its two spellings already differ by the closing slash. I put it in `CartellaImmagini`, which ends in "/" just as `CartellaTemporanea` does, so a file name can be appended directly. `QDir` accepts a path with or without that slash. If the temporary folder is `/tmp/x/`, the listing is taken today from `/tmp/x/immagini` and afterwards from `/tmp/x/immagini/`, which is the same directory with the same entries. For a file named `a.img`, the path opened is `/tmp/x/immagini/a.img` in both cases.

The key moves to `ChiaveDiProva`, which takes the word that tells the tests apart. With the clock at 1700000000000, the first test uses `prova|1700000000000` today, and `ChiaveDiProva(QStringLiteral("prova"))` gives the same text. I keep the time in the key because the first test expects nothing to be read before it keeps its picture, and a file left by an earlier run under a fixed key would break that. I keep the word as well, since both tests may ask for a key within the same millisecond.

For the null checks I add `Conservata`, true when a picture is read back, so the three expectations become `EXPECT_FALSE(Conservata(...))`. The logic is only turned round: a null pixmap gives `isNull()` true today and `Conservata` false afterwards, and either form passes. The byte count printed for a damaged file stays attached to its expectation. I leave `ASSERT_FALSE(r.isNull())` alone, because `r` is used on the following lines for the exact comparison; asking `Conservata` there would read the picture a second time and would not guard the pixmap that is actually compared.

`Pixel` holds the conversion to `QImage::Format_ARGB32` and serves both sides of the red comparison. It must not spread to the first comparison, where `r.toImage()` is checked against `d.toImage()` directly and the formats are compared too. That check is about an exact return, and converting both sides first could hide a difference in format or a rounding of the premultiplied values. The comment on `Pixel` therefore says that it is for pictures whose format does not matter.

The start of the damaged-file test lists the folder, keeps a picture, lists the folder again and filters out the old names. This is needed because the test has to find the file on disk and the public functions take only a key. It is used once, so moving it removes no duplication, but it does let the test body begin with its subject. `FileAggiunti` does the same steps in the same order and returns the names. If the folder holds `a.img` and the call adds `b.img`, both forms end with a list holding only `b.img`.

I keep `ASSERT_EQ(nuovi.size(), 1)` in the test and not in the helper. A fatal Google Test assertion can only be used in a function that returns void, and the helper returns a list. Leaving it in the body also means that `nuovi.first()` is still reached only when there is exactly one new file, and a failure is reported at the test's own line.

I considered a fixture holding the key as a member. It would turn both tests into `TEST_F` and still need the folder, the pixel conversion and the null check as separate functions, so free functions beside `FileConservati` are the smaller step. I also leave the chain of `resize`, `seek`, `write` and `flush` in the loop, since it appears there as one assertion and is readable where it stands.

No new case is needed, because the behaviour under test does not move. What has to hold is that each expectation still exists with the same strictness: nothing read before keeping, nothing under the key with `x` appended, equal red pixels after the second keeping, exactly one new file, and nothing read from any of the damaged contents. The functions used are already called in these tests, apart from `QString::number`, which comes with `QString`, so no include changes.

@@ -33,31 +33,64 @@
     return QPixmap::fromImage(i);
 }
 
+// The folder of the kept pictures, with its closing "/".
+QString CartellaImmagini()
+{
+    return CartellaTemporanea() + QStringLiteral("immagini/");
+}
+
 QStringList FileConservati()
 {
-    return QDir(CartellaTemporanea() + QStringLiteral("immagini")).entryList(QDir::Files);
+    return QDir(CartellaImmagini()).entryList(QDir::Files);
+}
+
+// A key of this run: with the time in it, no picture of an earlier run answers to it.
+QString ChiaveDiProva(const QString& cNome)
+{
+    return cNome + u'|' + QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+// True when a picture is read back under cChiave.
+bool Conservata(const QString& cChiave)
+{
+    return !LeggiImmagineConservata(cChiave).isNull();
+}
+
+// The pixels in one common format, to compare pictures whose own format does not matter.
+QImage Pixel(const QPixmap& immagine)
+{
+    return immagine.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Keeps the picture under cChiave; the names of the files that were not there before.
+QStringList FileAggiunti(const QString& cChiave, const QPixmap& immagine)
+{
+    const QStringList prima = FileConservati();
+    ConservaImmagine(cChiave, immagine);
+    QStringList nuovi = FileConservati();
+    nuovi.removeIf([&prima](const QString& f) { return prima.contains(f); });
+    return nuovi;
 }
 
 } // namespace
 
 TEST(ImmaginiConservate, RilettePariPariESoloConLaLoroChiave)
 {
-    const QString k = QStringLiteral("prova|%1").arg(QDateTime::currentMSecsSinceEpoch());
-    EXPECT_TRUE(LeggiImmagineConservata(k).isNull());
+    const QString k = ChiaveDiProva(QStringLiteral("prova"));
+    EXPECT_FALSE(Conservata(k));
     const QPixmap d = Disegno();
     ConservaImmagine(k, d);
     const QPixmap r = LeggiImmagineConservata(k);
     ASSERT_FALSE(r.isNull());
     EXPECT_EQ(r.toImage(), d.toImage());
     EXPECT_EQ(r.toImage().format(), d.toImage().format());
-    EXPECT_TRUE(LeggiImmagineConservata(k + u'x').isNull());
+    EXPECT_FALSE(Conservata(k + u'x'));
 
     // Kept again, the file is replaced whole, and no scratch file stays behind.
     QPixmap altro = Disegno();
     altro.fill(Qt::red);
     ConservaImmagine(k, altro);
-    EXPECT_EQ(LeggiImmagineConservata(k).toImage().convertToFormat(QImage::Format_ARGB32),
-              altro.toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(Pixel(LeggiImmagineConservata(k)), Pixel(altro));
     for (const QString& f : FileConservati())
         EXPECT_TRUE(f.endsWith(QStringLiteral(".img"))) << f.toStdString();
 }
@@ -65,17 +98,14 @@
 // A file cut short or written over is not read as a picture.
 TEST(ImmaginiConservate, FileGuastoIgnorato)
 {
-    const QString k = QStringLiteral("guasto|%1").arg(QDateTime::currentMSecsSinceEpoch());
-    const auto prima = FileConservati();
-    ConservaImmagine(k, Disegno());
-    QStringList nuovi = FileConservati();
-    nuovi.removeIf([&prima](const QString& f) { return prima.contains(f); });
+    const QString k = ChiaveDiProva(QStringLiteral("guasto"));
+    const QStringList nuovi = FileAggiunti(k, Disegno());
     ASSERT_EQ(nuovi.size(), 1);
-    QFile f(CartellaTemporanea() + QStringLiteral("immagini/") + nuovi.first());
+    QFile f(CartellaImmagini() + nuovi.first());
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     const QByteArray dati = f.readAll();
     for (const QByteArray& guasto : {dati.left(dati.size() - 1), dati + "x", dati.left(10), QByteArray("QVI3")}) {
         ASSERT_TRUE(f.resize(0) && f.seek(0) && f.write(guasto) == guasto.size() && f.flush());
-        EXPECT_TRUE(LeggiImmagineConservata(k).isNull()) << guasto.size();
+        EXPECT_FALSE(Conservata(k)) << guasto.size();
     }
 }
